The playback tests for the Alarm Log window know a single alarm: a High one that has ended, is acknowledged and has a worst value. A recorded file can also hold a Low alarm, a link alarm with no worst value, an alarm nobody acknowledged and one still on when the file ends, and none of these is played back here. Please cover a file holding such a mix, kept in a different order than the alarms started. The window should list them in starting order with those details intact, and playback should add no alarm to the file. The existing checks must stay.

The `file` helper takes a `bool withAlarms`, and when it is true it writes exactly one `AlarmTable::Row`. That row is WOB, High, limit 30, started at 10:00:01, ended and acknowledged at 10:00:02, with an extreme of 40. A test can therefore ask for this one alarm or for none, and no other alarm log can be described without changing the helper.

That single row is the most complete alarm there can be, because every optional part of it is filled in. The table is documented to hold NULL for an end or an acknowledgement that has not happened, and NULL for the extreme when no value was read. `Row` expresses these as 0 for the two date-times and as `hasExtreme` false. None of these states reaches the window in the present playback test, so a mistake in reading them back would pass unnoticed.

Order is the second gap. `AlarmTable::Read` promises the alarms in the order they started, but with one row any order is correct. A reader that sorted by ID, or did not sort at all, would satisfy the present expectation just as well.

The option I want is for the helper to take the alarms themselves. The flag becomes a `std::vector<AlarmTable::Row>`, and an empty vector means the alarm log is not touched, exactly as `false` does today. This matters for `before.mdb`, because `AlarmTable::Write` makes the table in a file that lacks it. The helper therefore still opens its connection and writes only when there is something to write, and the closing check that the table does not exist keeps its meaning.

I considered keeping the flag and adding a second one for a richer log. That would hide the interesting data inside the helper, and two booleans at a call site say little. With a vector the call reads as a list of named alarms, and the order of writing, which is part of what I want to test, stands in the test itself. The vector is taken by value because `Write` sets the id on the row it is given, and the caller's copy has no use for that id.

Each alarm gets a small static function of its own, with a comment that ties it to the three data rows. `wobHigh` carries the same values as the present row, so the existing expectation for `with.mdb` rests on the same data as before. `depthLow` says that Depth starts at 1, below a limit of 2, and is back at 3 one second later; it is never acknowledged. `plcDown` is a link alarm that begins at 10:00:02 and has no end, no limit, no units and no extreme. A helper `at` gives the date-time for a number of seconds after 10:00:00, so the date is written in one place. Designated initializers keep each row short and name every field; the headers already rely on C++20, since `db::Connection::FileKey` defaults `operator<=>`.

As an example, take the file written from `{plcDown(), wobHigh(), depthLow()}`. `Write` gives a new row its id as it goes in, so the ids follow this order: the link alarm first, then WOB, then Depth. The starts are 10:00:02, 10:00:01 and 10:00:00, which is the exact reverse. The window must therefore show Depth, WOB, PLC, and a listing by id would give PLC, WOB, Depth and fail. Under the present helper this file cannot be made at all: `true` yields only the WOB row.

The other example is the file that exists today. `file(QStringLiteral("with.mdb"), true)` writes WOB with a start at 10:00:01 and an extreme of 40, and `{wobHigh()}` writes the same row. `file(QStringLiteral("before.mdb"), false)` writes no alarm, and `{}` skips the same block. Both call sites change in form only.

For the new case I compare displayed text only where the format is already settled. The existing test's `WOB 40 m` fixes how a worst value with its unit looks, so `Depth 1 m` follows for an extreme of 1. How the window words a missing worst value or an alarm still on is probably decided in `AlarmTable::Text`, and I do not want to guess it. For those I read the model's `rows()` and check the fields: `end` is 0 and `hasExtreme` is false for the link alarm, and `acknowledged` is 0 for Depth. I check the kinds as stored, since their displayed words may well depend on the language.

Times need some tolerance. The table stores a date text and a time text to the second, and the row holds a double, so the value read back may differ from the written one in its last bits. I compare the end of the Depth alarm within half a second, which is 0.5 / 86400 of a day. That is tight enough to tell neighbouring seconds apart. The zeros are compared exactly, because 0 stands for no date-time and is not the result of a calculation.

The last thing to pin down is the file itself. The existing test ends by checking that playback does not create the table in an older file, but it says nothing about a file that already has one. WOB passes 30 again as the rows are played, so a program that recorded alarms during playback would add a row here. Reading the file again through a read-only connection and expecting 3 alarms guards against that.

Only this test file has to change. The new case calls `SummaryWindows::Install` for its own form, as a fresh fixture needs, and I copy the model's rows into a local vector so that a later refresh of the window cannot change them under the checks. The comment at the top should mention the mixed log, and `<vector>` is now used directly, so it is included.

@@ -1,6 +1,6 @@
 // Played files in a real main window: a file with an alarm log shows it in the Alarm Log window
-// opened from the View menu, and a file made before the alarm log (no such table) still opens
-// and plays, with an empty list and no box.
+// opened from the View menu, alarms of each kind in the order they started, and a file made
+// before the alarm log (no such table) still opens and plays, with an empty list and no box.
 
 #include "acquisition/alarmlog.h"
 #include "datafile/alarmtable.h"
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QTableView>
 
+#include <vector>
+
 using namespace testing_kora;
 using namespace MainWindowState;
 
@@ -19,28 +21,42 @@
 // what the alarm log window lists.
 class AlarmLogPlayback : public PlaybackFixture {
 protected:
-    // The alarm row fits the data: WOB rises to 40, above the limit of 30, at 10:00:01 and is back
-    // at 6 at 10:00:02. Without alarms the file is left just as makeFile wrote it.
-    QString file(const QString &name, bool withAlarms)
+    // The date-time `second` seconds after 10:00:00, the time of the file's first row.
+    static double at(int second) { return vb::DateSerial(2023, 11, 2) + vb::TimeSerial(10, 0, second); }
+    // The alarms fit the data. WOB rises to 40, above the limit of 30, at 10:00:01 and is back at
+    // 6 at 10:00:02.
+    static AlarmTable::Row wobHigh()
+    {
+        return {.parameter = QStringLiteral("WOB"), .units = QStringLiteral("m"), .kind = QStringLiteral("High"),
+                .limit = QStringLiteral("30"), .start = at(1), .end = at(2), .acknowledged = at(2),
+                .extreme = 40, .hasExtreme = true};
+    }
+    // Depth starts at 1, below the limit of 2, and is back at 3 at 10:00:01; never acknowledged.
+    static AlarmTable::Row depthLow()
+    {
+        return {.parameter = QStringLiteral("Depth"), .units = QStringLiteral("m"), .kind = QStringLiteral("Low"),
+                .limit = QStringLiteral("2"), .start = at(0), .end = at(1), .acknowledged = 0,
+                .extreme = 1, .hasExtreme = true};
+    }
+    // The link goes down at 10:00:02 and is still down when the file ends; it has no value.
+    static AlarmTable::Row plcDown()
+    {
+        return {.parameter = QStringLiteral("PLC"), .units = {}, .kind = QStringLiteral("Link"), .limit = {},
+                .start = at(2), .end = 0, .acknowledged = 0, .extreme = 0, .hasExtreme = false};
+    }
+    // The alarms are written in the order given. Without any the file is left just as makeFile
+    // wrote it.
+    QString file(const QString &name, std::vector<AlarmTable::Row> alarms)
     {
         const QString path = makeFile(name, {{QStringLiteral("Depth"), 1}, {QStringLiteral("WOB"), 2}},
                                       {{"2023-11-02", "10:00:00", {1.0, 2.0}},
                                        {"2023-11-02", "10:00:01", {3.0, 40.0}},
                                        {"2023-11-02", "10:00:02", {5.0, 6.0}}});
-        if (withAlarms) {
+        if (!alarms.empty()) {
             db::Connection con;
             con.open(path, db::OpenMode::ReadWrite);
-            AlarmTable::Row r;
-            r.parameter = QStringLiteral("WOB");
-            r.units = QStringLiteral("m");
-            r.kind = QStringLiteral("High");
-            r.limit = QStringLiteral("30");
-            r.start = vb::DateSerial(2023, 11, 2) + vb::TimeSerial(10, 0, 1);
-            r.end = vb::DateSerial(2023, 11, 2) + vb::TimeSerial(10, 0, 2);
-            r.acknowledged = r.end;
-            r.extreme = 40;
-            r.hasExtreme = true;
-            AlarmTable::Write(con, r);
+            for (AlarmTable::Row &r : alarms)
+                AlarmTable::Write(con, r);
         }
         return path;
     }
@@ -87,7 +103,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Alarm &Log"));
 
-    play(file(QStringLiteral("with.mdb"), true));
+    play(file(QStringLiteral("with.mdb"), {wobHigh()}));
     EXPECT_EQ(boxes(), 0);
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
@@ -101,7 +117,7 @@
     // Forgets the end-of-playback box, so that boxes() counts from zero for the second file.
     dialogs->clear();
 
-    play(file(QStringLiteral("before.mdb"), false));
+    play(file(QStringLiteral("before.mdb"), {}));
     // The test does not close the window between the two files, so an empty list also shows that
     // the WOB row of the first file is gone.
     entry->trigger();
@@ -111,3 +127,29 @@
     con.open(QDir(config->path()).filePath(QStringLiteral("before.mdb")), db::OpenMode::ReadOnly);
     EXPECT_FALSE(con.tableExists(AlarmTable::kTable)) << "playing writes nothing into the file";
 }
+
+// Alarms of each kind, written in the reverse of the order they started.
+TEST_F(AlarmLogPlayback, EachKindOfAlarmInTheOrderTheyStarted)
+{
+    SummaryWindows::Install(*form);
+    play(file(QStringLiteral("kinds.mdb"), {plcDown(), wobHigh(), depthLow()}));
+    EXPECT_EQ(boxes(), 0);
+    form->menuEntry(QStringLiteral("mnuViewAlarmLog"))->trigger();
+    ASSERT_NE(frmAlarmLog::instance(), nullptr);
+    const std::vector<AlarmTable::Row> rows = frmAlarmLog::instance()->model()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(listed().mid(0, 2), (QStringList{QStringLiteral("Depth 1 m"), QStringLiteral("WOB 40 m")}));
+    EXPECT_EQ(rows[0].kind, QStringLiteral("Low"));
+    EXPECT_EQ(rows[1].kind, QStringLiteral("High"));
+    EXPECT_EQ(rows[2].kind, QStringLiteral("Link"));
+    EXPECT_EQ(rows[2].parameter, QStringLiteral("PLC"));
+    EXPECT_NEAR(rows[0].end, at(1), 0.5 / 86400) << "within half a second";
+    EXPECT_EQ(rows[0].acknowledged, 0) << "never acknowledged";
+    EXPECT_EQ(rows[2].end, 0) << "still on when the file ends";
+    EXPECT_FALSE(rows[2].hasExtreme);
+
+    // WOB passes its limit again as it is played; that is no new alarm of the file.
+    db::Connection con;
+    con.open(QDir(config->path()).filePath(QStringLiteral("kinds.mdb")), db::OpenMode::ReadOnly);
+    EXPECT_EQ(AlarmTable::Read(con).size(), 3u) << "playing adds no alarm to the file";
+}
